The tests cover text on its way into files and back, but they leave out the two strict conversions, `toCp932` and `fromCp932`. These promise an empty result when a character or a byte sequence does not fit CP932, and nothing here would notice if they substituted something instead. Please cover both. Texts that fit should convert to the right bytes and back, including a long text and characters whose second byte is a backslash. Texts and bytes that do not fit should give no result. UTF-8 bytes handed to `fromCp932` should still be read as CP932.

The opening comment says what this file checks: the conversion to bytes, the splitting and decoding of a file into lines, the line writer and the errors. The platform header declares two more functions, `toCp932` and `fromCp932`, and neither is in that list. Their contract differs from that of `toAnsi` and `readTextLines`: they return a `std::optional`, which is empty as soon as one character or one byte sequence does not fit CP932.

That difference is the reason to test them on their own. `toAnsi` writes a numeric reference for a character that CP932 lacks, so it always has bytes to give. The strict functions are probably used beneath the tolerant ones, but I would have to check that, and a test through `toAnsi` could not show whether the optional comes back empty at the right moment. If `toCp932` began to put a question mark or a plain "e" in place of an "é", its caller would take damaged text for a faithful conversion.

For texts that fit, I want one table that serves both directions. Each `ExactCase` row holds a text and its bytes as escapes. One `TEST_P` encodes the text and compares it with the bytes, and the other decodes the bytes and compares them with the text. A plain round trip would be shorter, but the opening comment explains why expected bytes are spelt out: the converter must not be measured against itself. With a round trip alone, two errors that cancel each other would pass.

I also considered a flag on `EncodeCase` that says whether the row converts without references. That would tie the strict checks to rows written for `toAnsi`, including rows whose result depends on the system's converter. The same opening comment says that such rows carry the system they hold for. I prefer rows that hold on every system, so `ExactCase` has no `systems` member and the rows go straight into `::testing::Values`. Characters that one system writes as a look-alike and another refuses stay out of the table.

The most useful row is "ソ表". In CP932 these two characters are 83 5c and 95 5c, so the second byte of each is the code of a backslash. A decoder that loses track of its position in a pair would find a backslash there. At present this file does not give that input to either strict function. With the new row, `toCp932` must return exactly 83 5c 95 5c, and `fromCp932` must turn those four bytes back into the two characters.

The other rows are markup with a CR LF, ordinary kanji and katakana, half-width kana at one byte each, and the Windows extensions "①髙". A last row repeats "日" 3000 times, which makes 6000 bytes, because a converter that works through a buffer could go wrong at a cut. Both encoded sides are compared as spaced hex, so a failure prints the bytes that differ. Each test first asserts that the optional holds a value, because dereferencing an empty one would be undefined behaviour.

For refusals on the way out I use "a😀b", "café", "한日" and "日é". The character that does not fit stands in the middle, at the end and at the start, so a check of just one position would not be enough to pass. For "café" the result must be empty, neither "caf" nor "cafe". I leave lone surrogates out, because they are malformed UTF-16 rather than characters that CP932 lacks, and the contract speaks of characters.

For refusals on the way in I use three byte strings. 93 fa 93 is a whole character followed by a lead byte with nothing after it. 81 20 is a lead byte followed by a space, which cannot complete a pair. In 61 85 40 the pair has a permitted shape but no character is assigned to it. All three must give an empty optional, not a text with a replacement character or a text that stops early. I do not use single bytes such as 80, since whether they belong to CP932 probably depends on the system's table.

One more input separates `fromCp932` from the file reader. The bytes e6 97 a5 are "日" in UTF-8, and the header says that text read from files is taken as UTF-8 when it is valid. `fromCp932` makes no such promise: it has to read e6 97 as one kanji and a5 as a half-width middle dot, which gives "譌･". The test pins that down, so that UTF-8 detection does not move into the strict function unnoticed.

The rest is small. The file needs `<optional>`, because the tests now name `std::optional` themselves. `ExactCase` gets a `PrintTo` like the one its neighbours use, and `CaseName` builds the test names from `what`. The opening comment has to mention the additional table and the refusals, or it would no longer describe the file. No existing check changes, and the new ones need no temporary folder because neither function touches the disk.

@@ -1,6 +1,7 @@
 /*
  * Checks text on its way into CP932 files and back. Tables of cases drive the conversion to bytes
- * and the splitting and decoding of a file into lines; plain tests cover the line writer and the
+ * and the splitting and decoding of a file into lines; another holds texts that fit CP932, for the
+ * strict conversions both ways. Plain tests cover what those refuse, the line writer and the
  * errors of both directions. Expected bytes are spelt out as escapes, so the converter is not
  * measured against itself. Cases on which the systems' converters disagree carry the system they
  * hold for. Files are written into a TestFolder, and failures must arrive as FileError.
@@ -11,6 +12,7 @@
 #include "support/test_folder.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,24 @@
     // The size is passed along, so a zero byte in the string would not end the copy early.
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// A text that CP932 holds as it stands, and its bytes. Both strict conversions run over the same
+// rows, so each direction is checked against the escapes and not against the other one.
+struct ExactCase
+{
+    const char* what;
+    QString text;
+    std::string encoded;
+};
+
+void PrintTo(const ExactCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class ExactCp932 : public ::testing::TestWithParam<ExactCase>
+{
+};
 
 struct EncodeCase
 {
@@ -113,6 +133,31 @@
          EncodeCase{"their fullwidth forms", u("～￥－∥￠―"),
                     "\x81\x60\x81\x8f\x81\x7c\x81\x61\x81\x91\x81\x5c"}})),
     CaseName());
+
+TEST_P(ExactCp932, EncodesTheText)
+{
+    const std::optional<QByteArray> encoded = platform::toCp932(GetParam().text);
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(encoded->toHex(' '), bytes(GetParam().encoded).toHex(' '));
+}
+
+// Only characters on which the systems' converters agree, so every row holds everywhere.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExactCp932,
+    ::testing::Values(
+        ExactCase{"markup and a line end", u("<P>&amp;</P>\r\n"), "<P>&amp;</P>\r\n"},
+        ExactCase{"japanese", u("日本カナ"), "\x93\xfa\x96\x7b\x83\x4a\x83\x69"},
+        ExactCase{"half-width kana", u("ｶﾒﾗ"), "\xb6\xd2\xd7"},
+        ExactCase{"windows extensions", u("①髙"), "\x87\x40\xfb\xfc"},
+        ExactCase{"second byte is a backslash", u("ソ表"), "\x83\x5c\x95\x5c"},
+        ExactCase{"long text", repeated("日", 3000), repeatedBytes("\x93\xfa", 3000)}),
+    CaseName());
+
+TEST(ToCp932, GivesNothingWhenACharacterDoesNotFit)
+{
+    for (const char* text : {"a😀b", "café", "한日", "日é"})
+        EXPECT_FALSE(platform::toCp932(u(text)).has_value()) << text;
+}
 
 TEST(AnsiTextWriter, WritesEachLineInCp932EndedWithCrLf)
 {
@@ -238,6 +283,29 @@
                   Systems::Windows}})),
     CaseName());
 
+TEST_P(ExactCp932, DecodesTheBytes)
+{
+    const std::optional<QString> text = platform::fromCp932(bytes(GetParam().encoded));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, GetParam().text);
+}
+
+TEST(FromCp932, GivesNothingWhenAByteSequenceIsNoCharacter)
+{
+    // A lead byte cut off at the end, one before a space, and a pair that is not assigned.
+    for (const char* broken : {"\x93\xfa\x93", "\x81\x20", "a\x85\x40"})
+        EXPECT_FALSE(platform::fromCp932(bytes(broken)).has_value())
+            << bytes(broken).toHex(' ').toStdString();
+}
+
+TEST(FromCp932, ReadsUtf8BytesAsCp932)
+{
+    // The UTF-8 form of 日: telling the two encodings apart is not this function's job.
+    const std::optional<QString> text = platform::fromCp932(bytes("\xe6\x97\xa5"));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, u("譌･"));
+}
+
 TEST(ReadTextLines, FailsOnAMissingFileAndOnAFolder)
 {
     TestFolder folder;
